The extreme-data tests exercise ranges and values that are very large or very small, but hardly any input that cannot be drawn at all. Please cover ranges that run backwards or have no length, logarithmic axes that reach zero or below, date axes starting before day 1, non-positive data on logarithmic axes, auto-sized data without extent, and points that are NaN or infinite. A bad range on the X or Y axis should visibly show the error caption until it is mended, and refused points should leave series and picture untouched. These are mistakes callers easily make.

The data cases stress magnitude. They use values near the largest double, denormals, a tiny range with huge data, and a date axis from day 1 to 2958465. The ranges they set explicitly run upwards, and the logarithmic ones start at positive values such as 1e-300 or kDenorm. What is missing is input that is wrong in kind rather than in size, and a caller can produce that by swapping two arguments or dividing by zero.

The program already defines what should happen to much of this input. TAxis::Valid wants Min below Max, Min above 0 on a logarithmic axis, and Min at least 1 on an axis shown as time. The appearance object holds an error caption that shows only while the axes are inconsistent. AddPoint promises to raise kNonFiniteMessage and to leave the series unchanged. I want tests that hold the graph to those promises.

For most of the new input the existing table is the right home. PaintsOrRaisesAClearError runs each entry with five point shapes and accepts either a finished paint or an Exception with a message. That is as much as I can safely demand where I have not established which of the two outcomes applies. A crash, an exception of another type, or undefined behaviour under the sanitizers still fails the test.

The auto-sizing entries come first. OnePointAutoSized gives the single point (0.5, 0.5), so the data range has zero length on both axes. LevelLineAutoSized has three points at Y 0.5, so only the Y range collapses. NoPointsAutoSized adds nothing at all. The neighbouring DenormalsAutoSized is close to this, but its two points still differ, so its data range is tiny rather than empty.

The logarithmic entries sit next to the existing logarithmic ones. LogAxesFromZero sets 0 to 1 and LogAxesBelowZero sets -10 to -1, and both break the rule that Min is positive. NonPositiveDataOnLogAxes is different: its range of 0.01 to 1 is fine, but some points have a zero or negative coordinate. The axes can then be drawn while part of the data has no logarithm.

I deliberately leave out auto-sizing a logarithmic axis over purely negative data. What the scaling should choose there still has to be checked, and a table entry is a poor place to settle it. For the same reason I keep NaN and infinity out of the axis ranges and use them only as point values, where the contract is explicit.

DateAxisBeforeDayOne covers the date rule with a range of 0 to 0.5, in contrast to the entry after it, which starts exactly at 1. InvertedRanges and EmptyRanges set all three axes to 1 to -1 and to 0 to 0. Setting three axes in each entry would repeat the same loop, so a small RangeAll helper stands beside AutoAll and Points.

The table alone is too tolerant for a backwards range. If the graph silently painted an ordinary picture for 1 to -1, PaintsOrRaisesAClearError would still pass. So I also want a direct test that the caption appears. Searching the SVG output for the caption text would tie the test to the way text is split and escaped there. Comparing pixels with a stored picture would tie it to the installed fonts.

Instead, ShowsErrorCaption paints, changes the caption text to a question mark, paints again and compares the two images. If the picture changes, the caption is part of it. If it does not, the caption is absent. The helper puts the old text back before it returns, so it can be called repeatedly on one graph. It calls Paint explicitly both times, so it does not depend on whether the setter repaints by itself.

Take the X axis set to Min 1 and Max -1. Today no data case sets such a range, so a graph that ignored it would go unnoticed. With the new test, Valid must be false and ShowsErrorCaption must be true. After Min -1 and Max 1 are set, Valid must be true, the caption must be gone, and PaintEverywhere must not raise. The same sequence runs for 0 to 0 and for kMax to -kMax, on X and then on Y. I leave the second Y axis out of this check, because whether it counts towards the caption still has to be confirmed; the table entries cover it tolerantly.

The caption check before the bad range matters as much as the one after it. Without it, a helper that always answered true would look correct in the middle step. Asking for false, then true, then false on the same graph pins down both the caption and the helper.

Non-finite points get their own test because the table would swallow the exception without checking its text. Take the point with X NaN and Y 0. Today no entry adds one, so a graph that stored it would pass. Under the new test AddPoint must raise exactly kNonFiniteMessage, and a call that returns normally is reported as a failure. The same applies to NaN as Y and to positive and negative infinity in either coordinate, which makes six points.

After those six attempts, the count, the four bounds of the series and the painted image must equal what they were before. I run this once with fixed axes and once with auto-sized axes. A stray infinity that reached the bounds would show most clearly in the second case, since an auto-sized range follows the data. The image comparison catches an effect on the picture that the count and bounds would miss.

Two comments need to follow. The opening description speaks of extremes and should also mention input that cannot be drawn. The comment above PaintsOrRaisesAClearError mentions only an exception out of the paint, while an inconsistent range is reported by a caption in the picture, so it should name both. No existing entry or check changes its meaning, and nothing that passes today is loosened.

@@ -5,6 +5,9 @@
 // check that the picture is defined: nothing raises, and a setting pushed to
 // its limit draws what the same setting does far off screen (wrapped
 // arithmetic would bring things back into view).
+// Input that cannot be drawn is covered as well: inconsistent ranges, data
+// without extent and points that are not finite numbers are reported or
+// refused, and the graph can be used afterwards.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -264,8 +267,30 @@
     for (TAxis* a : {&g.XAxis(), &g.YAxis(), &g.YAxis_Second()}) a->SetAutoSizing(true);
 }
 
+void RangeAll(TPlotek& g, double min, double max) {
+    for (TAxis* a : {&g.XAxis(), &g.YAxis(), &g.YAxis_Second()}) {
+        a->SetMin(min);
+        a->SetMax(max);
+    }
+}
+
+// Whether the error caption is in the graph's picture: whether the picture
+// changes with the caption's text.
+bool ShowsErrorCaption(TPlotek& g) {
+    const QString caption = g.Appearance().ErrorCaption();
+    g.Paint();
+    const QImage before = g.Image();
+    g.Appearance().SetErrorCaption("?");
+    g.Paint();
+    const bool shows = !(g.Image() == before);
+    g.Appearance().SetErrorCaption(caption);
+    return shows;
+}
+
 constexpr double kMax = std::numeric_limits<double>::max();
 constexpr double kDenorm = std::numeric_limits<double>::denorm_min();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 const DataCase kDataCases[] = {
     {"HugeValuesAutoSized", [](TPlotek& g) {
@@ -286,6 +311,17 @@
     {"DenormalsAutoSized", [](TPlotek& g) {
          AutoAll(g);
          Points(g, {{kDenorm, -kDenorm}, {2 * kDenorm, kDenorm}});
+     }},
+    {"NoPointsAutoSized", [](TPlotek& g) {
+         AutoAll(g);
+     }},
+    {"OnePointAutoSized", [](TPlotek& g) {
+         AutoAll(g);
+         Points(g, {{0.5, 0.5}});
+     }},
+    {"LevelLineAutoSized", [](TPlotek& g) {
+         AutoAll(g);
+         Points(g, {{0, 0.5}, {0.5, 0.5}, {1, 0.5}});
      }},
     {"HugeRangeTinyData", [](TPlotek& g) {
          g.XAxis().SetMin(-1e300);
@@ -314,6 +350,24 @@
          g.YAxis().SetLogScale(true);
          Points(g, {{kDenorm, kDenorm}, {kMax, kMax}});
      }},
+    {"LogAxesFromZero", [](TPlotek& g) {
+         g.XAxis().SetLogScale(true);
+         g.YAxis().SetLogScale(true);
+         RangeAll(g, 0, 1);
+         Points(g, {{0, 0}, {1, 1}});
+     }},
+    {"LogAxesBelowZero", [](TPlotek& g) {
+         g.XAxis().SetLogScale(true);
+         g.YAxis().SetLogScale(true);
+         RangeAll(g, -10, -1);
+         Points(g, {{-10, -10}, {-1, -1}});
+     }},
+    {"NonPositiveDataOnLogAxes", [](TPlotek& g) {
+         g.XAxis().SetLogScale(true);
+         g.YAxis().SetLogScale(true);
+         RangeAll(g, 0.01, 1);
+         Points(g, {{-1, 0.5}, {0, -1}, {0.1, 0.1}, {1, 0}});
+     }},
     {"AbsoluteAxisOffsets", [](TPlotek& g) {
          for (TAxis* a : {&g.XAxis(), &g.YAxis(), &g.YAxis_Second()}) {
              a->SetOffsetType(ao_absolute);
@@ -333,6 +387,20 @@
          g.Series(1).SetRegressionType(rt_Quadratic);
          Points(g, {{0, -1e300}, {0.5, 1e300}, {1, -1e300}});
      }},
+    {"InvertedRanges", [](TPlotek& g) {
+         RangeAll(g, 1, -1);
+         Points(g, {{-1, -1}, {1, 1}});
+     }},
+    {"EmptyRanges", [](TPlotek& g) {
+         RangeAll(g, 0, 0);
+         Points(g, {{0, 0}, {1, 1}});
+     }},
+    {"DateAxisBeforeDayOne", [](TPlotek& g) {
+         g.XAxis().SetShowAsTime(true);
+         g.XAxis().SetMin(0);
+         g.XAxis().SetMax(0.5);
+         Points(g, {{0, 0}, {0.5, 1}});
+     }},
     {"DateAxisOverAMillenium", [](TPlotek& g) {
          g.XAxis().SetShowAsTime(true);
          g.XAxis().SetMin(1);
@@ -346,7 +414,8 @@
 class ExtremeData : public ::testing::TestWithParam<DataCase> {};
 
 // Some of these ranges are errors the graph reports (a floating-point
-// exception out of the paint); none may paint with undefined behaviour.
+// exception out of the paint, or the error caption in the picture); none may
+// paint with undefined behaviour.
 TEST_P(ExtremeData, PaintsOrRaisesAClearError) {
     for (TPointShape shape : {pt_Square, pt_Circle, pt_Diamond, pt_Cross, pt_WidePoint}) {
         SCOPED_TRACE(int(shape));
@@ -366,4 +435,60 @@
 INSTANTIATE_TEST_SUITE_P(Data, ExtremeData, ::testing::ValuesIn(kDataCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A range that runs backwards or has no length puts the error caption into
+// the picture; with a proper range back the caption is gone.
+TEST(ExtremeSettings, InconsistentRangeShowsTheErrorCaptionUntilMended) {
+    struct Range {
+        double min, max;
+    };
+    for (bool onX : {true, false}) {
+        for (const Range& r : {Range{1, -1}, Range{0, 0}, Range{kMax, -kMax}}) {
+            SCOPED_TRACE(testing::Message() << (onX ? "X " : "Y ") << r.min << " .. " << r.max);
+            auto g = MakeBusyGraph();
+            TAxis& axis = onX ? g->XAxis() : g->YAxis();
+            ASSERT_TRUE(axis.Valid());
+            EXPECT_FALSE(ShowsErrorCaption(*g));
+
+            axis.SetMin(r.min);
+            axis.SetMax(r.max);
+            ASSERT_FALSE(axis.Valid());
+            EXPECT_TRUE(ShowsErrorCaption(*g));
+
+            axis.SetMin(-1);
+            axis.SetMax(1);
+            ASSERT_TRUE(axis.Valid());
+            EXPECT_FALSE(ShowsErrorCaption(*g));
+            EXPECT_NO_THROW(PaintEverywhere(*g));
+        }
+    }
+}
+
+// A point that is not a pair of finite numbers is refused with a message and
+// leaves the series and the picture as they were.
+TEST(ExtremeSettings, NonFinitePointsAreRefused) {
+    for (bool autoSized : {false, true}) {
+        auto g = MakeBusyGraph();
+        if (autoSized) AutoAll(*g);
+        g->Paint();
+        const QImage before = g->Image();
+        TSeries& s = g->Series(1);
+        const std::int32_t count = s.Count();
+        const std::array bounds{s.XMin(), s.XMax(), s.YMin(), s.YMax()};
+        for (const auto& [x, y] : {std::pair{kNaN, 0.0}, std::pair{0.0, kNaN}, std::pair{kInf, 0.0},
+                                   std::pair{0.0, kInf}, std::pair{-kInf, 0.0}, std::pair{0.0, -kInf}}) {
+            SCOPED_TRACE(testing::Message() << x << ", " << y << (autoSized ? " auto-sized" : ""));
+            try {
+                s.AddPoint(x, y);
+                ADD_FAILURE() << "the point was accepted";
+            } catch (const Exception& e) {
+                EXPECT_EQ(std::string(e.what()), kNonFiniteMessage);
+            }
+        }
+        EXPECT_EQ(s.Count(), count);
+        EXPECT_TRUE((std::array{s.XMin(), s.XMax(), s.YMin(), s.YMax()}) == bounds);
+        g->Paint();
+        EXPECT_TRUE(g->Image() == before);
+    }
+}
+
 }  // namespace
